The layout tests say little about where a view lands when it gets more room than it needs. For stacks, they pin one centred row and one filled column. For grids, no test moves a cell away from the top of its row or centres it in its column. A mistake in the remaining stack alignments, or in centre and bottom grid placement, would go unnoticed. Please cover these positions with hand-computed numbers, including a column or row that overrides its grid's setting, and confirm that alignment does not affect a stack's fitting size.

The stack placement test looks at two situations across the axis. The header row is centred, so the name label gets the frame {{0, 7}, {39, 16}} in a row 30 points high. The column uses StackView::Alignment::fill, so its label gets {{0, 30}, {500, 16}}. These are good checks, but they use two values of an enumeration that has five: leading, center, trailing, fill and firstBaseline. A layout that confused trailing with leading would pass both of them.

The grid is in a similar position. The lines at the end of its test check the x of a trailing label, the origin of a checkbox and the y of the second cell in the control row. That y is 18 + 10 + 14 = 42, which is the top of the row below its padding. GridView also offers center and bottom, set either on the grid or on a single row, and the check of 42 says nothing about them.

What I need is a position for each choice in a space that is clearly larger than the member. The expected values already have a documented basis. StackView states that leading means left in a column and top in a row, that fill stretches the member across the stack, and that firstBaseline in a row behaves like top alignment. GridRow states that an inherited placement means the grid's own. So I can work out the numbers without guessing at the implementation.

The box helper is the wrong member for the stack cases, because it sets both fixedWidth and fixedHeight. Whether fill overrides a fixed width is a separate question, and I do not want a table about alignment to depend on the answer. A Label takes its size from its text, so it can be stretched. The word "Exit" has four characters at 6.5 points, which gives exactly 26 by 16 with no rounding. A small helper named tag returns that label, so both tables share the same terms.

For the column cases I give the stack a frame of 100 by 16, so there is no spare height and only the width matters. Leading puts the label at x = 0, center at (100 − 26) / 2 = 37 and trailing at 100 − 26 = 74. Fill starts at 0 with a width of 100. Leading and fill share an origin, so I compare whole frames and not just x.

For the row cases the frame is 26 by 40, so this time there is no spare width. Leading gives y = 0, center gives (40 − 16) / 2 = 12, trailing gives 24 and fill gives a height of 40. The firstBaseline case expects the same frame as leading, as its documentation says. I leave firstBaseline out of the column cases, because the documentation describes it only for rows and a number there would merely be my opinion.

One member per stack is enough for this table. Several members would bring in spacing and the distribution of spare room, and then a failure would no longer point at the alignment alone. Since the frame matches the label exactly along the axis, the hugging priority has nothing to distribute. The SCOPED_TRACE with the case name then tells the reader which alignment and which orientation broke.

I still want a check that alignment and spare room do not interfere with each other, and the header row already has what that needs. When I set it to trailing and lay it out again, the name label should move from y = 7 to y = 14 and keep its 39 by 16. The badge should sit at {{248, 14}, {52, 16}}, and the spacer should keep its 300 − 39 − 52 − 16 = 193 points. This also shows that layout reads the alignment afresh on a stack that has been laid out before.

The column gets the same treatment. Under fill its second member is 500 wide at x = 0. Once the alignment is trailing, the label "x" should go back to its own width, which is 6.5 rounded up to 7, so the frame becomes {{493, 30}, {7, 16}}. The y of 30 stays because the custom spacing of 20 still follows the first member, whose height is 10. A layout that kept the stretched width from the previous pass would fail here.

The stack size test computes its totals without setting an alignment. StackView takes the widest member across the axis whatever the alignment is, so the fitting size should be identical for each choice. I repeat the comparison with c.expected under leading, trailing and fill inside the existing loop. The check under the default alignment stays first. The cases there already vary the orientation, the detaching and the hidden middle member, so this costs a few lines and needs no new numbers.

For the grid table I fix the first column at 100 points and place a box of 20 by 40 in the second, which makes the row 40 high. The label then has 74 points of spare width and 24 of spare height. Leading and top give (0, 0), center on both axes gives (37, 12), and trailing with bottom gives (74, 24). Two mixed cases, trailing with top at (74, 0) and leading with bottom at (0, 24), would catch code that uses the horizontal placement for the vertical axis.

Each grid case runs twice. The first pass sets the placement on the grid and leaves the column and the row at inherited. The second pass sets it on the column and the row, and gives the grid a contradictory value on both axes. The expected frame is the same both times, so a failure in the second pass alone means that the more specific setting lost. If the grid kept the same value in the second pass, that check could never tell the two sources apart.

I do not add a grid case for fill. The enumerator exists, but the documentation of GridView does not say what it does to the size of a cell, whereas StackView does say so for its own fill. I also use the control row of the existing grid test, because it has top padding. Its label is 16 high in a row of 21, so it should start at y = 42 by default and at 47 with bottom placement. The padding therefore has to remain above the row and not be counted as spare height below it.

No production code has to change, and the existing checks stay as they are. All the expected positions are whole numbers, or sums of whole numbers, so exact comparison of doubles is safe here. The opening comment of the file should mention the label that the tables share, because anyone who changes the text metric will have to recompute those rows as well. That label measures 26 by 16 only under the present metric.

@@ -5,7 +5,8 @@
  * call layout and then read the members' frames, in that order, because layout divides the room
  * the frame gives. Label, button, stack and grid numbers build on the text metric, so changing it
  * moves expectations in several tests. The table and window tests follow one object through
- * several steps, each depending on those before.
+ * several steps, each depending on those before. The alignment and placement tables put one label
+ * of 26 by 16 points into more room than it needs; their numbers follow the text metric too.
  */
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/Controls.h"
@@ -26,6 +27,12 @@
     view->fixedWidth = width;
     view->fixedHeight = height;
     return view;
+}
+
+// A label of 4 × 6.5 = 26 by 16 points. Its size comes from its text and is not fixed, so that an
+// alignment that stretches its members can stretch it.
+std::shared_ptr<Label> tag() {
+    return Label::make("Exit");
 }
 
 TEST_F(Layout, TextMetricIsFixedAndWrapsAtTheMaximumWidth) {
@@ -143,6 +150,12 @@
         stack->detachesHiddenViews = c.detaches;
         stack->subviews()[1]->hidden = c.hideMiddle;
         EXPECT_EQ(stack->fittingSize(), c.expected);
+        // Alignment moves or stretches members across the stack; the size it asks for stays.
+        using Alignment = StackView::Alignment;
+        for (const auto alignment : {Alignment::leading, Alignment::trailing, Alignment::fill}) {
+            stack->alignment = alignment;
+            EXPECT_EQ(stack->fittingSize(), c.expected) << "alignment " << int(alignment);
+        }
     }
 }
 
@@ -162,6 +175,12 @@
     EXPECT_EQ(badge->frame.maxX(), 300) << "the spacer pushed the badge to the end";
     // What the two labels and two spacings of 8 leave over: 193 points.
     EXPECT_EQ(spacer->frame.size.width, 300 - 39 - 52 - 16);
+    // The trailing edge of a row is its bottom: 30 − 16 = 14. Nothing moves along the row.
+    header->alignment = StackView::Alignment::trailing;
+    header->layout();
+    EXPECT_EQ(name->frame, (Rect{{0, 14}, {39, 16}}));
+    EXPECT_EQ(badge->frame, (Rect{{300 - 52, 14}, {52, 16}}));
+    EXPECT_EQ(spacer->frame.size.width, 300 - 39 - 52 - 16) << "alignment leaves the spare room alone";
 
     auto column = StackView::make(UserInterfaceLayoutOrientation::vertical, {box(100, 10), Label::make("x")});
     column->alignment = StackView::Alignment::fill;
@@ -172,6 +191,43 @@
     column->frame.size = {500, 100};
     column->layout();
     EXPECT_EQ(column->subviews()[1]->frame, (Rect{{0, 30}, {500, 16}}));
+    // Without fill the label returns to its own width, 6.5 rounded up to 7, at the right edge.
+    column->alignment = StackView::Alignment::trailing;
+    column->layout();
+    EXPECT_EQ(column->subviews()[1]->frame, (Rect{{500 - 7, 30}, {7, 16}}));
+}
+
+TEST_F(Layout, StackAlignmentPlacesAMemberAcrossTheAxis) {
+    struct Case {
+        const char* name;
+        UserInterfaceLayoutOrientation orientation;
+        StackView::Alignment alignment;
+        Rect expected;
+    };
+    using enum UserInterfaceLayoutOrientation;
+    using enum StackView::Alignment;
+    // The column is 100 wide and leaves 100 − 26 = 74 points beside the label; the row is 40 high
+    // and leaves 40 − 16 = 24 below it. Along the axis the label fits exactly.
+    const Case cases[] = {
+        {"column, leading", vertical, leading, {{0, 0}, {26, 16}}},
+        {"column, center", vertical, center, {{37, 0}, {26, 16}}},
+        {"column, trailing", vertical, trailing, {{74, 0}, {26, 16}}},
+        {"column, fill", vertical, fill, {{0, 0}, {100, 16}}},
+        {"row, leading", horizontal, leading, {{0, 0}, {26, 16}}},
+        {"row, center", horizontal, center, {{0, 12}, {26, 16}}},
+        {"row, trailing", horizontal, trailing, {{0, 24}, {26, 16}}},
+        {"row, fill", horizontal, fill, {{0, 0}, {26, 40}}},
+        {"row, first baseline", horizontal, firstBaseline, {{0, 0}, {26, 16}}}, // like top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto member = tag();
+        auto stack = StackView::make(c.orientation, {member});
+        stack->alignment = c.alignment;
+        stack->frame.size = c.orientation == vertical ? Size{100, 16} : Size{26, 40};
+        stack->layout();
+        EXPECT_EQ(member->frame, c.expected);
+    }
 }
 
 TEST_F(Layout, GridRowsCollapseWhenHiddenAndAddTheirPadding) {
@@ -204,6 +260,52 @@
     EXPECT_EQ(firstLabel->frame.origin.x, labelColumn - 52) << "labels sit at the trailing edge";
     EXPECT_EQ(checkbox->frame.origin, (Point{labelColumn + 10, 0}));
     EXPECT_EQ(control->cells()[1]->frame.origin.y, 18 + 10 + 14);
+    // The label beside it is 16 high in a row of 21: level with the box at first, 5 points lower
+    // when placed at the bottom. The padding stays above the row either way.
+    EXPECT_EQ(control->cells()[0]->frame.origin.y, 18 + 10 + 14);
+    control->yPlacement = GridPlacement::bottom;
+    grid->layout();
+    EXPECT_EQ(control->cells()[0]->frame.origin.y, 18 + 10 + 14 + 5);
+}
+
+TEST_F(Layout, GridPlacementPositionsACellInItsColumnAndRow) {
+    struct Case {
+        const char* name;
+        GridPlacement x;
+        GridPlacement y;
+        Point expected;
+    };
+    using enum GridPlacement;
+    // The column is fixed at 100 and the box beside the label makes the row 40 high, which leaves
+    // 74 points of width and 24 of height. The mixed cases show a swap of the two axes.
+    const Case cases[] = {
+        {"leading, top", leading, top, {0, 0}},
+        {"center, center", center, center, {37, 12}},
+        {"trailing, bottom", trailing, bottom, {74, 24}},
+        {"trailing, top", trailing, top, {74, 0}},
+        {"leading, bottom", leading, bottom, {0, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto member = tag();
+        auto grid = GridView::make(2);
+        grid->column(0).width = 100;
+        auto row = grid->addRow({member, box(20, 40)});
+        grid->xPlacement = c.x;
+        grid->yPlacement = c.y;
+        EXPECT_EQ(grid->fittingSize(), (Size{100 + 20, 40}));
+        grid->frame.size = grid->fittingSize();
+        grid->layout();
+        EXPECT_EQ(member->frame, (Rect{c.expected, {26, 16}})) << "inherited from the grid";
+
+        // The grid now asks for another place on both axes, so only the column and row can give this one.
+        grid->column(0).xPlacement = c.x;
+        row->yPlacement = c.y;
+        grid->xPlacement = c.x == trailing ? leading : trailing;
+        grid->yPlacement = c.y == bottom ? top : bottom;
+        grid->layout();
+        EXPECT_EQ(member->frame, (Rect{c.expected, {26, 16}})) << "the column and row override the grid";
+    }
 }
 
 // A data source whose heights a test can change behind the table's back, which shows when the
